When CBodyScanInterface::Init fails part way, it leaves behind whatever it has already set up: the engine mutex, a loaded DLL, even an initialised body client. The worker calls Term only after a successful Init, so nothing ends these, and a body scan can still reach a DLL whose client was never initialised. Init also reads the registry settings several times and binds without the pair's whole lock. A failed Init should leave nothing bound, one Init should use one set of settings, scans without an initialised client should return kScanNotBound, and an exception from a DLL must not leave the lock held.

Init works through four steps: the engine mutex, the body DLL, the store DLL, and then both clients through InitClients. Each failure returns at once with the HRESULT, and whatever the earlier steps produced stays in g_pair. That would be harmless if the caller cleaned up, but the worker returns FALSE when Init fails and calls Term only when its own flag says that the binding succeeded. A half-made binding therefore has no owner.

The worst case is the last step. InitClients starts the body client first and the store's client second, and it answers E_FAIL when one of them refuses. If the store's client refuses, Init returns 0x80004005 while the body client is initialised, both modules are loaded and the mutex is open. The body DLL never gets its Term call, so anything it would do there does not happen.

The second weakness is in the scan calls. Scan asks only whether body.hModule and body.pfnAndClean2 are set, and ScanStream asks the same of the store DLL. Both are true as soon as the DLL is loaded, which is earlier than the moment its client exists. Suppose the body DLL loads and the store DLL is missing with error 126. Init returns 0x8007007E, but a later Scan(4) still passes the test and calls pfnAndClean2 with a pBodyConfig that no Init2 call has filled.

The third weakness is the settings. LoadOne calls ReadPestscanValues for each DLL that it has to load, and Init calls it once more for InitClients. On a first start that makes three reads of the registry. If "Library" changes from one folder to another between them, the body DLL can come from the old folder while both clients are told the new path. That is unlikely, but the result would be very hard to understand, and the repeated reads gain nothing.

Finally there is the lock. ScanDllPair documents that its owner binds and unbinds it with the lock taken whole. Term does this, but Init and the two load functions do not. Scan and ScanStream also pair BeginUse with EndUse by hand, so an exception that leaves the DLL skips EndUse and the shared hold stays for good. Every later Term would then spend its 100 attempts, 20 ms apart, and give up. Release is documented to let an exception from a DLL through, and Term has the same gap there, because UnlockWhole would be skipped.

I treat these as one problem: the binding has no clear moment at which it exists or does not exist. The fix is to make Init a single step under the whole lock that either completes or is undone, and to let the scan calls ask for the initialised client. The lock holds become scope objects, so every way out of a function gives them back.

For undoing I use g_pair.Release, since it already does what Term needs: it ends only the clients that were initialised, frees both DLLs and the mutex, and clears the pair. Undoing each step separately inside Init would repeat that knowledge. Having the worker call Term after a failure would also work, but it would leave the rule to each caller. It fits better in Init, where the failure is known. The HRESULT is stored before Release runs, so the caller still sees the original reason.

The binding steps move into BindPair, which can keep the plain early returns, and Init undoes the pair in one place. BindPair reads the settings once after the mutex is created and hands the same library string to both loads and to InitClients. The order of the steps stays, so a mutex failure is still reported before an unreadable "Library".

LoadBodyScanDll and LoadStoreScanDll are public and must keep working alone. They cannot share a path with Init that takes the lock, because a shared_mutex must not be locked twice by one thread. LoadOne therefore assumes that the lock is held, and LoadAlone takes it, reads the settings and then calls LoadOne. A DLL that is already loaded still gives S_OK without a look at the registry, as it does today.

With the store client refusing, the new Init still returns 0x80004005, but before it does, Release ends the body client and frees both modules and the mutex. With the store DLL missing, it still returns 0x8007007E, and Scan(4) afterwards finds bBodyInit false and returns kScanNotBound. The same holds when someone calls only LoadBodyScanDll and then scans: the DLL is loaded, but there is no client to scan with.

A second Init without a Term in between needs a thought. When it succeeds, it goes on to InitClients again as before. When it fails, the earlier binding goes as well, which follows from the rule that a failed Init leaves nothing bound. The binding is meant to happen once per process, so I do not add a special case for it. LockWhole in Init also waits for any scan in flight. At the worker's start there is none, because the scan threads probably start only after the binding succeeds.

An exception during Release inside Init passes on to the caller, exactly as it does in Term. I do not swallow it, because the pair is then documented to be as it was, and a quiet return would claim a clean state that does not exist. What the scope objects guarantee is the lock: it is released in both functions, so a later Term can still take it. The same guard covers the std::wstring in ScanStream, whose allocation can also throw while the shared hold is taken.

What the scan calls leave on the item stays. Scan still sets g_pBodyItem before it looks at the binding, and ScanStream still keeps the name even when nothing is bound. The existing expectations that an unbound Scan and ScanStream return kScanNotBound therefore hold. I still have to check that Release copes with a pair that has only the mutex and no modules, although its contract of ending only initialised clients suggests that it does.

A test should pin the failure paths with a store DLL whose Init2 refuses: Init returns E_FAIL, the body DLL has seen one Term call, and both scan calls then return kScanNotBound. A second case loads only the body DLL and expects kScanNotBound from Scan. A third lets a DLL throw from its scan entry, catches the exception, and checks that Term then really unbinds the pair instead of giving up on the lock.

@@ -15,8 +15,36 @@
 namespace {
 
 // A scan call holds the pair's lock shared: queue threads scan side by side,
-// each with its own current items; Term takes it whole.
+// each with its own current items; Init, the two loads and Term take it whole.
 ScanDllPair g_pair;
+
+// The shared hold of one scan call, given back however the call ends.
+class ScanUse {
+public:
+    ScanUse() { g_pair.BeginUse(); }
+    ~ScanUse() { g_pair.EndUse(); }
+    ScanUse(const ScanUse&) = delete;
+    ScanUse& operator=(const ScanUse&) = delete;
+};
+
+// The whole hold of a change to the binding: waited for without an end, or
+// for cTries attempts dwWait ms apart, after which Held tells the outcome.
+class ScanWhole {
+public:
+    ScanWhole() : m_bHeld(true) { g_pair.LockWhole(); }
+    ScanWhole(int cTries, DWORD dwWait) : m_bHeld(g_pair.TryLockWhole(cTries, dwWait)) {}
+    ~ScanWhole()
+    {
+        if (m_bHeld) g_pair.UnlockWhole();
+    }
+    ScanWhole(const ScanWhole&) = delete;
+    ScanWhole& operator=(const ScanWhole&) = delete;
+    bool Held() const { return m_bHeld; }
+
+private:
+    const bool m_bHeld;
+};
+
 thread_local CBodyScanInterface* g_pBodyItem = nullptr;
 thread_local CBodyScanInterface* g_pAttachItem = nullptr;
 
@@ -117,14 +145,48 @@
 
 HRESULT Win32Error(DWORD dw) { return static_cast<HRESULT>(0x80070000u | (dw & 0xFFFF)); }
 
-// Without a Pestscan key the DLL loads by bare name from the search order.
-template <class Dll> HRESULT LoadOne(Dll& dll)
+// The Pestscan values; an error when the key is there but "Library" cannot
+// be read.
+HRESULT ReadSettings(PestscanValues& v)
+{
+    v = ReadPestscanValues();
+    return v.bKeyOpened && !v.bLibraryRead ? Win32Error(v.dwLibraryError) : S_OK;
+}
+
+// With the lock held whole. Without a Pestscan key the library is empty and
+// the DLL loads by bare name from the search order.
+template <class Dll> HRESULT LoadOne(Dll& dll, const std::string& library)
 {
     if (dll.hModule) return S_OK;
-    PestscanValues v = ReadPestscanValues();
-    if (v.bKeyOpened && !v.bLibraryRead) return Win32Error(v.dwLibraryError);
-    HRESULT hr = dll.Load(ScanDllFolder(v.library));
+    HRESULT hr = dll.Load(ScanDllFolder(library));
     return FAILED(hr) ? Win32Error(HRESULT_CODE(hr)) : S_OK;
+}
+
+// One DLL outside Init, without its client: scans stay unbound.
+template <class Dll> HRESULT LoadAlone(Dll& dll)
+{
+    const ScanWhole whole;
+    if (dll.hModule) return S_OK;
+    PestscanValues v;
+    HRESULT hr = ReadSettings(v);
+    if (FAILED(hr)) return hr;
+    return LoadOne(dll, v.library);
+}
+
+// The steps of Init, with the lock held whole and one reading of the
+// settings for all of them. A failure leaves the earlier steps to be undone.
+HRESULT BindPair(const DavodIruzSupport& bodyTable, const DavodIruzSupport& streamTable)
+{
+    HRESULT hr = g_pair.CreateEngineMutex();
+    if (FAILED(hr)) return hr;
+    PestscanValues v;
+    hr = ReadSettings(v);
+    if (FAILED(hr)) return hr;
+    hr = LoadOne(g_pair.body, v.library);
+    if (FAILED(hr)) return hr;
+    hr = LoadOne(g_pair.store, v.library);
+    if (FAILED(hr)) return hr;
+    return g_pair.InitClients(v.library, v.parameters, bodyTable, streamTable);
 }
 
 } // namespace
@@ -150,30 +212,27 @@
     g_pAttachItem = pAttachment;
 }
 
-HRESULT CBodyScanInterface::LoadBodyScanDll() { return LoadOne(g_pair.body); }
-
-HRESULT CBodyScanInterface::LoadStoreScanDll() { return LoadOne(g_pair.store); }
+HRESULT CBodyScanInterface::LoadBodyScanDll() { return LoadAlone(g_pair.body); }
+
+HRESULT CBodyScanInterface::LoadStoreScanDll() { return LoadAlone(g_pair.store); }
 
 HRESULT CBodyScanInterface::Init()
 {
-    HRESULT hr = g_pair.CreateEngineMutex();
-    if (FAILED(hr)) return hr;
-    hr = LoadBodyScanDll();
-    if (FAILED(hr)) return hr;
-    hr = LoadStoreScanDll();
-    if (FAILED(hr)) return hr;
-    PestscanValues v = ReadPestscanValues();
-    if (v.bKeyOpened && !v.bLibraryRead) return Win32Error(v.dwLibraryError);
-    return g_pair.InitClients(v.library, v.parameters, BodySupportTable(), StreamSupportTable());
+    const ScanWhole whole;
+    HRESULT hr = BindPair(BodySupportTable(), StreamSupportTable());
+    // Callers end only a binding that succeeded: a failed one is undone here,
+    // with the client, the DLLs and the mutex it got as far as.
+    if (FAILED(hr)) g_pair.Release();
+    return hr;
 }
 
 HRESULT CBodyScanInterface::Term()
 {
     // A scan that outlived the bounded stop still holds the lock: the DLLs
     // then stay bound until the process ends rather than vanish under it.
-    if (!g_pair.TryLockWhole(100, 20)) return S_OK;
+    const ScanWhole whole(100, 20);
+    if (!whole.Held()) return S_OK;
     g_pair.Release();
-    g_pair.UnlockWhole();
     return S_OK;
 }
 
@@ -246,10 +305,11 @@
 
 HRESULT CBodyScanInterface::Scan(ULONG ulFlags)
 {
-    g_pair.BeginUse();
+    const ScanUse use;
     g_pBodyItem = this;
     HRESULT hr = kScanNotBound;
-    if (g_pair.body.hModule && g_pair.body.pfnAndClean2) {
+    // A DLL that is only loaded has no client to scan with.
+    if (g_pair.bBodyInit && g_pair.body.pfnAndClean2) {
         BodyScanWorkFile record{};
         DWORD cRecords = 0;
         if (!(ulFlags & BSF_NO_RESOLUTION)) {
@@ -263,14 +323,13 @@
                                    const_cast<const char**>(m_rgpszRecipients), m_cRecipients, &record, cRecords,
                                    ulFlags, m_pSourceMessage, &dwOut1, &dwOut2, 1000);
     }
-    g_pair.EndUse();
     return hr;
 }
 
 HRESULT CBodyScanInterface::ScanStream(LPCSTR pszName, IStream* pStream)
 {
     if (!pStream) return S_OK;
-    g_pair.BeginUse();
+    const ScanUse use;
     lstrcpynA(m_szName, pszName ? pszName : "", 261);
     // The DLL gets the whole name, cut at 999 characters.
     WCHAR wszName[1000] = {};
@@ -285,11 +344,10 @@
     m_pStream = pStream;
     g_pAttachItem = this;
     HRESULT hr = kScanNotBound;
-    if (g_pair.store.hModule && g_pair.store.pfnAndClean2) {
+    if (g_pair.bStoreInit && g_pair.store.pfnAndClean2) {
         DWORD dwWord = 0;
         char buffer[1000] = {};
         hr = g_pair.store.pfnAndClean2(g_pair.pStoreConfig, wszName, &dwWord, buffer, 1000, 0, 0);
     }
-    g_pair.EndUse();
     return hr;
 }
